The tests of the data file's connection leave much of its documented life unchecked. Only one case expects the open connection to be kept, and none covers the same file named another way, a statement left part-way, or a data file that disappears between two actions. The closing test accepts recordsets that were never created. Please extend the tests to cover these cases, unfinished work at closing, and trying a file that is newer or already in a transaction. Mistakes here would lose the page cache, hold locks or store half-done rows. Program behaviour stays as it is.

The rule for abrirConexao has several conditions. The connection it opened before is kept while it is open, idle, on the very file the settings name, and opened with the same key. The table in keptOrReplaced_data has one row that expects the connection to be kept, "nothing changed", and five that expect a replacement. An implementation that opened a new connection whenever any setting had been written would pass all of them.

The missing positive cases are those where the settings change but still mean the same thing. RedeLocal may hold the full path of the file that is already open, or the path of a symbolic link to it, and ChaveBanco may hold the very key that applied by default. Since isOnFile compares device and inode, the connection should survive all three. I want a row for each, because losing the connection here also loses its page cache, and no other check would notice that.

Take the path row as an example. The test inserts "Ana" and then sets RedeLocal to env.dataFile(). With today's rows, nothing exercises that state. With the new row, conexao must still equal first and the agenda must count 1. If the program compared the text of the settings instead of the file, conexao would be a different object and the comparison with kept, which is true, would fail.

On the negative side, idleness has two halves: no transaction and no statement part-way through its rows. Only the first half has a row. For the second I prepare a SELECT directly on conexao->handle() and step it once, so that it rests on its first row. The test already uses the SQLite C API, and Connection has no public call that leaves a statement half read, so this is the direct way to reach that state.

That statement has to be finalized before its connection goes away, including when a check fails and the function returns early. A std::unique_ptr with sqlite3_finalize as its deleter does this. It is declared after first, so it is destroyed before first lets go of the connection. The branch also checks that isIdle() is false, so a failure shows whether the idle test or the replacement is wrong.

Another new row of that table deletes the data file. The path can no longer be read, so the connection is not on the file that the settings name, and opening again must fail. The row therefore expects -1, meaning that conexao is closed. The block for that value checks only the closed state and one "Erro Fatal". I add that RedeLocal now reads "SemRede" and that the deleted file has not been created again, while for the key row the file must still be there.

A network file that disappears deserves a test of its own, because its result spans several calls. The first call after the loss reports it once and leaves a closed connection. The next call opens the program folder's file, even though the network file has returned in the meantime, because RedeLocal now says "SemRede". When the settings name the network file again, its row must be there. The counts are 0 on the local file and 1 on the network file, so the two cannot be confused.

conferirConexao has the same question of identity. Its table covers a replaced file and a different one, but not the same file under another name. The path and link rows expect false and a count of 1, and the checks after the call then require that abrirConexao keeps this connection too. I leave out a transaction row here, because the documented rule for conferirConexao does not mention idleness and I would be inventing an expectation.

Near its end, the closing test has a loop over the seven global recordset pointers that checks each one is null. That is equally true of a pointer that nobody ever assigned, so the loop proves something only for recordsets that existed before the call. If fecharConexao forgot rsLucrodesp while it was open, for instance, the loop could notice only if the test had created that recordset first.

I put the seven pointers and their tables in one array, kRecordsets, and let the existing loop use it. A new test opens every one of them on its table and keeps a second shared_ptr to each. After fecharConexao the globals must be null, and the held copies must be closed and must hold no connection. The extra holders matter: without them, merely releasing the pointers would look the same as closing the recordsets.

Closing can also meet unfinished work. One case is an addNew() with a value assigned but no update(), whose buffer close() is documented to drop. The other is a transaction with an INSERT but no commit(), which closing rolls back. In the second case the count is 1 inside the transaction and must be 0 after closing and reopening, while a close that committed would give 1.

For those counts I use a small helper, contactCount(), instead of calling scalar() directly. An expected 0 is a poor check if a failed query also reads as 0, because scalar() returns an invalid QVariant on failure and toInt() turns that into 0. The helper asks for the ok flag and returns -1 on failure, so a closed connection cannot pass as an empty agenda.

testarBanco promises to leave conexao alone, and the hardest moment for that promise is when conexao has a transaction open on the same file. The new test calls begin(), tries the file, and then still inserts and commits. I call testarBanco before the insert, so the test is about the transaction surviving and not about reading beside a journal. BEGIN IMMEDIATE still allows readers, so the file must open.

The other testarBanco case is a file from a newer version. I write kNewestKnownVersion + 1 into user_version, which is 5 with the present constants, and expect a refusal with the number left unchanged. Then I restore the version read at open and expect the same file to be accepted, which shows that the number alone caused the refusal. I do not check what abrirConexao says about such a file, because the wording of that message still has to be checked in the program.

@@ -28,6 +28,34 @@
     return c && c->isOpen() &&
            c->scalar(u"SELECT count(*) FROM sqlite_master WHERE name = 'agenda'"_s).toInt() == 1;
 }
+
+// The rows of agenda that conexao sees; -1 when it cannot be read.
+int contactCount() {
+    bool ok = false;
+    const int rows = conexao->scalar(u"SELECT count(*) FROM agenda"_s, {}, &ok).toInt();
+    return ok ? rows : -1;
+}
+
+// Makes the settings name `path` as the data file.
+void nameDataFile(TestEnvironment& env, const QString& path) {
+    env.settings.set(u"Quintavor"_s, u"Configurações"_s, u"RedeLocal"_s, path);
+}
+
+struct TableRecordset {
+    std::shared_ptr<db::Recordset>* recordset;
+    QString table;
+};
+
+// The seven global recordsets, each with its table.
+const TableRecordset kRecordsets[] = {
+    {&rsAgenda, u"agenda"_s},
+    {&rsCompromisso, u"compromisso"_s},
+    {&rsAnotacoes, u"anotacoes"_s},
+    {&rsCadcd, u"cadcd"_s},
+    {&rsSenhas, u"senhas"_s},
+    {&rsLivros, u"livros"_s},
+    {&rsLucrodesp, u"lucrodesp"_s},
+};
 
 } // namespace
 
@@ -45,8 +73,13 @@
     void keptConnectionSeesOtherWriters();
     void conferirConexao__data();
     void conferirConexao_();
+    void networkFileGoesAway();
     void fecharConexao_();
+    void fecharConexaoReachesEveryRecordset();
+    void fecharConexaoDropsUnfinishedWork();
     void testarBanco_();
+    void testarBancoBesideATransaction();
+    void testarBancoRefusesANewerFile();
 };
 
 void ConexaoTest::cleanup() {
@@ -153,6 +186,40 @@
     QCOMPARE(conexao->scalar(u"SELECT count(*) FROM senhas"_s).toInt(), 0);
 }
 
+// The network file disappears between two actions: the next call says so once, and from then
+// on the program folder's file is used, until the settings name the network file again.
+void ConexaoTest::networkFileGoesAway() {
+    TestEnvironment env;
+    const QString rede = env.scratch(u"rede.mdb"_s);
+    const QString away = env.scratch(u"fora.mdb"_s);
+    QVERIFY(TestEnvironment::copyFreshDataFile(rede));
+    nameDataFile(env, rede);
+    abrirConexao();
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(conexao->execute(u"INSERT INTO agenda (nome) VALUES ('Ana')"_s));
+    const auto network = conexao;
+    QVERIFY(QFile::rename(rede, away));
+
+    abrirConexao();
+    QVERIFY(conexao != network);
+    QVERIFY(!conexao->isOpen());
+    QCOMPARE(env.messages.count(u"Erro Fatal"_s), 1);
+    QCOMPARE(storedRedeLocal(env), u"SemRede"_s);
+    QVERIFY(!QFile::exists(rede));
+
+    // The file is back, but the settings no longer name it.
+    QVERIFY(QFile::rename(away, rede));
+    env.messages.clear();
+    abrirConexao();
+    QCOMPARE(conexao->path(), QFileInfo(env.dataFile()).absoluteFilePath());
+    QCOMPARE(contactCount(), 0);
+
+    nameDataFile(env, rede);
+    abrirConexao();
+    QCOMPARE(contactCount(), 1);
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 // The key goes to SQLCipher as a key, never into an SQL text: quotes and semicolons in it
 // are just characters of the key.
 void ConexaoTest::keyWithQuotesIsNeverSql() {
@@ -216,6 +283,11 @@
     QTest::newRow("another data file chosen") << "network" << false << 0;
     QTest::newRow("a restored file renamed into place") << "renamed" << false << 0;
     QTest::newRow("the key setting changed") << "key" << false << -1;
+    QTest::newRow("the same file named by its path") << "path" << true << 1;
+    QTest::newRow("the same file named through a link") << "link" << true << 1;
+    QTest::newRow("the same key written in the settings") << "samekey" << true << 1;
+    QTest::newRow("the data file gone") << "gone" << false << -1;
+    QTest::newRow("a statement part-way through its rows") << "statement" << false << 1;
     QTest::newRow("a transaction left open") << "transaction" << false << 1;
     QTest::newRow("closed by the last action") << "closed" << false << 1;
 }
@@ -228,7 +300,27 @@
     abrirConexao();
     QVERIFY(conexao->execute(u"INSERT INTO agenda (nome) VALUES ('Ana')"_s));
     const auto first = conexao;
-    if (change == u"network"_s) {
+    // Declared after `first`, so it is finalized before that connection can close.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> partWay(nullptr, sqlite3_finalize);
+    if (change == u"path"_s) {
+        nameDataFile(env, env.dataFile());
+    } else if (change == u"link"_s) {
+        const QString atalho = env.scratch(u"atalho.mdb"_s);
+        QVERIFY(QFile::link(env.dataFile(), atalho));
+        nameDataFile(env, atalho);
+    } else if (change == u"samekey"_s) {
+        env.settings.set(u"Quintavor"_s, u"Configurações"_s, u"ChaveBanco"_s, chaveBanco());
+    } else if (change == u"gone"_s) {
+        QVERIFY(QFile::remove(env.dataFile()));
+    } else if (change == u"statement"_s) {
+        sqlite3_stmt* stmt = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(conexao->handle(), "SELECT nome FROM agenda", -1, &stmt,
+                                    nullptr),
+                 SQLITE_OK);
+        partWay.reset(stmt);
+        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        QVERIFY(!conexao->isIdle());
+    } else if (change == u"network"_s) {
         const QString rede = env.scratch(u"rede.mdb"_s);
         QVERIFY(TestEnvironment::copyFreshDataFile(rede));
         env.settings.set(u"Quintavor"_s, u"Configurações"_s, u"RedeLocal"_s, rede);
@@ -248,6 +340,9 @@
     if (contacts < 0) {
         QVERIFY(!conexao->isOpen());
         QCOMPARE(env.messages.count(u"Erro Fatal"_s), 1);
+        QCOMPARE(storedRedeLocal(env), u"SemRede"_s);
+        // A missing file is not created by the failed open.
+        QCOMPARE(QFile::exists(env.dataFile()), change != u"gone"_s);
         return;
     }
     QVERIFY(env.messages.shown.isEmpty());
@@ -287,6 +382,8 @@
     QTest::newRow("another data file chosen") << "network" << true << 0;
     QTest::newRow("closed by the last action") << "closed" << false << -1;
     QTest::newRow("not the kept connection") << "other" << false << 1;
+    QTest::newRow("the same file named by its path") << "path" << false << 1;
+    QTest::newRow("the same file named through a link") << "link" << false << 1;
     QTest::newRow("a file in place that does not open") << "broken" << false << -1;
 }
 
@@ -313,6 +410,11 @@
         env.settings.set(u"Quintavor"_s, u"Configurações"_s, u"RedeLocal"_s, novo);
     } else if (change == u"closed"_s) {
         conexao->close();
+    } else if (change == u"path"_s) {
+        nameDataFile(env, env.dataFile());
+    } else if (change == u"link"_s) {
+        QVERIFY(QFile::link(env.dataFile(), novo));
+        nameDataFile(env, novo);
     } else if (change == u"other"_s) {
         // A connection of its own that some code put there, on a file since replaced.
         first = std::make_shared<db::Connection>();
@@ -354,9 +456,8 @@
     fecharConexao();
     QVERIFY(env.messages.shown.isEmpty());
     QVERIFY(!conexao);
-    for (const auto* rs :
-         {&rsAgenda, &rsCompromisso, &rsAnotacoes, &rsCadcd, &rsSenhas, &rsLivros, &rsLucrodesp})
-        QVERIFY(!*rs);
+    for (const TableRecordset& t : kRecordsets)
+        QVERIFY2(!*t.recordset, qPrintable(t.table));
     QVERIFY(weak.expired()); // closed and released
 }
 
@@ -378,5 +479,86 @@
     QVERIFY(conexao->isOpen());
 }
 
+// Each of the seven is open on its table when the connection is closed. What something else
+// still holds is closed all the same: the recordsets and the connection.
+void ConexaoTest::fecharConexaoReachesEveryRecordset() {
+    TestEnvironment env;
+    abrirConexao();
+    QVERIFY(conexao->execute(u"INSERT INTO agenda (nome) VALUES ('Ana')"_s));
+    const auto heldConnection = conexao;
+    QList<std::shared_ptr<db::Recordset>> held;
+    for (const TableRecordset& t : kRecordsets) {
+        *t.recordset = std::make_shared<db::Recordset>();
+        QVERIFY2((*t.recordset)->openTable(conexao, t.table), qPrintable(t.table));
+        held << *t.recordset;
+    }
+    QCOMPARE(rsAgenda->text(u"nome"_s), u"Ana"_s);
+    fecharConexao();
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(!conexao);
+    QVERIFY(!heldConnection->isOpen());
+    for (const TableRecordset& t : kRecordsets)
+        QVERIFY2(!*t.recordset, qPrintable(t.table));
+    for (const auto& rs : held) {
+        QVERIFY(!rs->isOpen());
+        QVERIFY(!rs->connection());
+        QVERIFY(rs->eof());
+    }
+}
+
+// A row being added and a transaction never committed leave nothing in the file.
+void ConexaoTest::fecharConexaoDropsUnfinishedWork() {
+    TestEnvironment env;
+    abrirConexao();
+    rsAgenda = std::make_shared<db::Recordset>();
+    QVERIFY(rsAgenda->openTable(conexao, u"agenda"_s));
+    QVERIFY(rsAgenda->addNew());
+    QVERIFY(rsAgenda->setValue(u"nome"_s, u"Ana"_s));
+    fecharConexao();
+    abrirConexao();
+    QCOMPARE(contactCount(), 0);
+
+    QVERIFY(conexao->begin());
+    QVERIFY(conexao->execute(u"INSERT INTO agenda (nome) VALUES ('Bia')"_s));
+    QCOMPARE(contactCount(), 1);
+    fecharConexao();
+    abrirConexao();
+    QCOMPARE(contactCount(), 0);
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+// Trying the file on which conexao has a transaction open does not end that transaction.
+void ConexaoTest::testarBancoBesideATransaction() {
+    TestEnvironment env;
+    abrirConexao();
+    const auto current = conexao;
+    QVERIFY(conexao->begin());
+    QVERIFY(testarBanco(env.dataFile()));
+    QCOMPARE(conexao, current);
+    QVERIFY(conexao->inTransaction());
+    QVERIFY(conexao->execute(u"INSERT INTO agenda (nome) VALUES ('Ana')"_s));
+    QVERIFY(conexao->commit());
+    QCOMPARE(contactCount(), 1);
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+// A file of a layout version newer than any known is refused and left as it is; the same
+// file with its own version again is accepted.
+void ConexaoTest::testarBancoRefusesANewerFile() {
+    TestEnvironment env;
+    const QString path = env.scratch(u"novo.mdb"_s);
+    QVERIFY(TestEnvironment::copyFreshDataFile(path));
+    db::Connection outra;
+    QVERIFY(outra.open(path, chaveBanco()));
+    const int version = outra.schemaVersion();
+    const int newer = db::kNewestKnownVersion + 1;
+    QVERIFY(outra.execute(u"PRAGMA user_version = %1"_s.arg(newer)));
+    QVERIFY(!testarBanco(path));
+    QCOMPARE(outra.scalar(u"PRAGMA user_version"_s).toInt(), newer);
+    QVERIFY(outra.execute(u"PRAGMA user_version = %1"_s.arg(version)));
+    QVERIFY(testarBanco(path));
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 PANDORIM_TEST_MAIN(ConexaoTest)
 #include "test_conexao.moc"
